In read_products, a product entry that cannot be opened and one that fails while being read end the import with the same failure, but it is written out twice. State it once so the two cases cannot drift apart. Messages and exit code must stay as they are.

When zip_fopen_index gives no entry, read_products calls fail_import with exit_code::import_not_text, the label, line 0 and the text "cannot be read from the archive: " followed by zip_strerror. When zip_fread returns a negative count, it makes the same call, and only the source of the reason differs: zip_file_strerror on the entry. The code, the line number and the wording are therefore kept in two places. If someone rewords one of them, a user sees two different messages for what is the same problem to them.

I put the shared call into a small function, fail_entry, in the anonymous namespace. It takes the label and libzip's reason. The choice between zip_strerror and zip_file_strerror stays at the call sites, because an unopened entry has no zip_file_t to ask and a read error belongs to the entry. Passing both handles and choosing inside the function would only bring the branch back. The function is [[noreturn]], like fail_import, so the compiler still knows that neither check falls through to begin or take.

The reason is a plain const char* that points into memory owned by libzip. That is safe here: the text is concatenated into a std::string, and fail_import builds its message from that string before it throws. Only then does unwinding close the entry and the archive, so no caller has to copy the reason first.

Take the label "dl.zip/data/produkt_rr.txt" and a negative result from zip_fread. Today the message is "rumo import: dl.zip/data/produkt_rr.txt: cannot be read from the archive: " plus libzip's reason, with code 128. With fail_entry it is the same text and the same code, and a failed open with that label also keeps its message. A test worth having would feed in an archive with a damaged product entry, and pin down code 128 and the fixed part of the message without libzip's own wording.

@@ -32,6 +32,14 @@
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// Ends the import at an entry that libzip cannot open or read. `label` is "ARCHIVE/ENTRY".
+// `reason` is libzip's own text, which is copied into the message before the throw closes its
+// owner.
+[[noreturn]] void fail_entry(std::string_view label, const char* reason) {
+  fail_import(exit_code::import_not_text, label, 0,
+              std::string("cannot be read from the archive: ") + reason);
+}
 
 // The entry's name without its folders.
 std::string_view base_name(std::string_view name) {
@@ -104,20 +112,13 @@
     const std::string label = archive + "/" + name;
     std::unique_ptr<zip_file_t, EntryCloser> entry(
         zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!entry) {
-      fail_import(exit_code::import_not_text, label, 0,
-                  std::string("cannot be read from the archive: ") + zip_strerror(zip.get()));
-    }
+    if (!entry) fail_entry(label, zip_strerror(zip.get()));
     // begin is called only once the entry has opened, so an entry that fails to open gets no
     // begin. A read failure after begin throws before end is called.
     begin(label);
     for (;;) {
       const zip_int64_t got = zip_fread(entry.get(), block.data(), block.size());
-      if (got < 0) {
-        fail_import(
-            exit_code::import_not_text, label, 0,
-            std::string("cannot be read from the archive: ") + zip_file_strerror(entry.get()));
-      }
+      if (got < 0) fail_entry(label, zip_file_strerror(entry.get()));
       // zip_fread returns 0 at the end of the entry's data.
       if (got == 0) break;
       take(std::string_view(block.data(), static_cast<std::size_t>(got)));
